The hotkey tests turn on Caps Lock or Num Lock, but not both together. X treats that combination as a modifier state of its own, so a hotkey could fail there without any test noticing. There is also no check that a hotkey means the bare key. A grab that also swallowed Shift with the key would pass today, although it takes a key away from the program the user is working in. Please cover both locks at once, and check that Shift with a registered key goes to the active window, with and without the lock keys on.

The lock test registers F11 as `kFullScreen`, turns on the lock key that the case names, presses F11, and turns the lock off again. `LockCase` holds a single `lock` string, and `kLockCases` has two entries, `Caps_Lock` and `Num_Lock`. So the test covers exactly two modifier states, each with one lock on.

X matches a passive grab against the exact modifier state, as the comment above the test says of the bare key. Caps Lock alone, Num Lock alone and both together are therefore three different states, and each needs a grab that matches it. `GlobalHotkeys` promises to work whatever the state of Caps Lock and Num Lock, so it probably grabs the key once for each combination. Leaving out the last combination is an easy mistake to make, and the present cases cannot detect it.

Suppose the grabs existed for no modifier, for Caps Lock and for Num Lock, but not for the two together. Under the present lines both cases pass, because each press finds its grab. With a case that turns on both locks, F11 matches no grab and goes to the foreign window. Then `pressed` is empty where the test expects `kFullScreen`, and `OtherKeys()` holds "F11" where the test expects an empty list.

The second gap is the opposite mistake, a grab that matches too much. `Register` is documented to take the key without modifiers, so Shift with F11 belongs to the active window. An implementation that grabbed the key with any modifier would deal with the lock keys in one stroke, and the present lock test would accept it. With the new test, a press of "shift+F11" under such a grab puts `kFullScreen` into `pressed`, where the test expects an empty list.

The two checks belong together, because they bound the same set of grabs from both sides: lock keys have to be ignored, and Shift must not be. That is why I run the Shift test over the lock cases instead of writing it as a single plain test. Code that masks out the locks could go wrong with Shift only while a lock is on. I also add a case with no lock, so that the simplest form of the Shift press is covered by the same test.

To name both locks, the single string in `LockCase` becomes a list called `locks`. A second optional string would do for two keys, but a list also expresses the case without any lock. That empty list needs some care: `PressKeys` runs xdotool, and I would not rely on what it does when it is given no keys. `ToggleLocks` therefore returns true for an empty list without calling it.

The present test body takes care to turn the lock off before it asserts that the letter arrived, since a lock left on would affect the tests that follow. With two tests and three presses that need this order, I move it into `PressUnderLocks` on the lock fixture. It returns `ToggleLocks() && arrived`, with the toggle first, so that the locks are switched back even when the press did not arrive. The other order would skip the toggle in just that situation. If turning the locks on fails, the function returns false straight away, as the present assertion ends the test there.

For the Shift test I cannot compare the whole of `OtherKeys()` with a list holding just "F11". The foreign window probably records the Shift key itself as well, under its own keysym name. Filtering that name out in `OtherKeys()` would also hide a stray Shift from the tests that use it now. Instead, `TimesTaken` counts how often the window got one named key, and the test expects one F11. This needs `<algorithm>` for `std::ranges::count`.

An empty `pressed` on its own proves little, because it would also be empty if the registration had never worked. So after the Shift press the test presses bare F11 in the same lock state. `pressed` must then be exactly `kFullScreen`, and the count of F11 in the window must still be one. Since neither list is emptied between presses, the second pair of checks also shows that the Shift press did not arrive late as a hotkey.

I limit the modifier to Shift. Window managers commonly bind function keys with Control or Alt to actions of their own, so such a press might never reach the foreign window, and the test would then depend on the desktop it runs under. Shift is also a form that `PressKeys` documents, with "shift+Tab" as its example. The existing lock test keeps its expectations on `pressed` and on `OtherKeys()`, and now has to meet them in four lock states instead of two. The comment at the top of the file gains a sentence on the bare key, because that is now part of what these tests check.

@@ -4,13 +4,15 @@
  * the keys it receives, while the callback collects the ids of the hotkeys pressed. Press sends a
  * key and then a letter and waits for the letter, so that both lists are settled before a test
  * compares them. Neither list is emptied between presses, so later checks in a test include what
- * came before.
+ * came before. A hotkey is the bare key: with Shift held, the same key belongs to the active
+ * window, whether lock keys are on or not.
  */
 #include <gtest/gtest.h>
 // After gtest, which has names that Xlib's macros take.
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,7 +100,7 @@
 
 struct LockCase {
     const char* name;
-    const char* lock;  // the lock key turned on around the press
+    std::vector<std::string> locks;  // the lock keys turned on around each press; may be none
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -107,23 +109,59 @@
     *out << c.name;
 }
 
-class GlobalHotkeysLocks : public GlobalHotkeysUi, public ::testing::WithParamInterface<LockCase> {};
+class GlobalHotkeysLocks : public GlobalHotkeysUi, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Press with the case's lock keys on. They are turned off again even when the press did not
+    // arrive: a lock left on would stay on for the tests that follow.
+    bool PressUnderLocks(const std::string& key) {
+        if (!ToggleLocks()) return false;
+        bool arrived = Press(key);
+        return ToggleLocks() && arrived;
+    }
+
+    // How often the active window took `key`. Unlike OtherKeys, this leaves aside the Shift key
+    // that was pressed along with it.
+    std::ptrdiff_t TimesTaken(const std::string& key) {
+        return std::ranges::count(other->Keys(), key);
+    }
+
+private:
+    bool ToggleLocks() {
+        const std::vector<std::string>& locks = GetParam().locks;
+        return locks.empty() || PressKeys(locks);
+    }
+};
 
 // To X a lock key is a modifier, as Shift is: a grab of the bare key doesn't match while a lock is
 // on. A hotkey has to work in that state too.
 TEST_P(GlobalHotkeysLocks, CountWhateverTheLockKeys) {
     ASSERT_TRUE(hotkeys->Register(kFullScreen, VK_F11));
-    ASSERT_TRUE(PressKeys({GetParam().lock}));
-    // The result is only asserted after the lock key has been pressed again. Leaving the test here
-    // would keep the lock on for the tests that follow.
-    bool arrived = Press("F11");
-    ASSERT_TRUE(PressKeys({GetParam().lock}));
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(PressUnderLocks("F11"));
     EXPECT_EQ(pressed, std::vector<int>{kFullScreen});
     EXPECT_EQ(OtherKeys(), std::vector<std::string>{});
 }
 
-const LockCase kLockCases[] = {{"CapsLock", "Caps_Lock"}, {"NumLock", "Num_Lock"}};
+// Shift is a modifier that does count: a grab that ignored it along with the locks would take
+// Shift+F11 away from the active window.
+TEST_P(GlobalHotkeysLocks, LeaveTheKeyWithShiftToTheActiveWindow) {
+    ASSERT_TRUE(hotkeys->Register(kFullScreen, VK_F11));
+    ASSERT_TRUE(PressUnderLocks("shift+F11"));
+    EXPECT_EQ(pressed, std::vector<int>{});
+    EXPECT_EQ(TimesTaken("F11"), 1);
+
+    // The bare key still reaches us, so the hotkey was registered during the press above.
+    ASSERT_TRUE(PressUnderLocks("F11"));
+    EXPECT_EQ(pressed, std::vector<int>{kFullScreen});
+    EXPECT_EQ(TimesTaken("F11"), 1);
+}
+
+// Both locks together are a modifier state of their own, which needs its own grab.
+const LockCase kLockCases[] = {
+    {"NoLock", {}},
+    {"CapsLock", {"Caps_Lock"}},
+    {"NumLock", {"Num_Lock"}},
+    {"BothLocks", {"Caps_Lock", "Num_Lock"}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalHotkeysLocks, ::testing::ValuesIn(kLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
